The finalisation tests never call finalize_var_fun or finalize_var_program directly, so nothing pins down that each handles just the node it is given. Add coverage showing that neighbouring functions stay untouched, and that finalising a small program node by node gives the expected text.

The opening comment describes two subjects: finalisation of whole trees, and the last three passes together. The cases around the insertion point go through finalize_x, which walks the tree. The header also declares finalize_var_program and finalize_var_fun, and documents them as what the methods do to one node once its children are finalised. A test through the walk cannot tell whether such a function stays on its own node, because every function in the tree ends up finalised anyway.

I want a separate test that calls the two functions by hand on a program holding one function nested in another. Adding checks to a finalize_x case would not help, since by then the walk has already changed the inner function. Stopping between the calls makes the boundary observable. The calls run outer function first, then program, then inner function. That is deliberately not the children-first order of the pass, because only this order leaves an unfinalised child to inspect.

After finalize_var_fun on the outer function, its second statement must be the very list held in names, and its var_decl must be false. The inner function must still have the same body object with one statement, and its var_decl must still be its own list of z. The statement count matters because the body could be changed in place while the pointer stays equal. After finalize_var_program, the program's body must start with its own list, and the outer function must still have three statements: the _this declaration, var x and the return. A fourth would mean that the function had been finalised twice.

Today the file has no direct call that would notice either mistake. With the new test, the last call, on the inner function, completes the tree, and the printed text starts with var f; and has var _this=this;var x; in the outer function and var _this=this;var z; in the inner one. I print only at that point, because how the printer treats a function that still carries a hoisted list is a separate question that this test should not depend on. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // Finalisation: var _this = this; and the hoisted lists at the top of
 // every translated source function, the program's hoisted list before the
-// prologue, and the last three passes together on the translation of
+// prologue, each of these done to one node alone, and the last three
+// passes together on the translation of
 // x = f(1);.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
   EXPECT_EQ(printed(with), "var x,f;a=1;");
   EXPECT_EQ(car(cast<Block>(with->body)->stmts), Value(names));
   EXPECT_EQ(with->var_decl, Value::False());
+}
+
+TEST(Finalize, OneNodeAtATime) {
+  // Called directly, each function finalises the node it is given and
+  // leaves the functions inside it as they are.
+  Block* inner_body = block({make_Return(ref("_k4"))});
+  Var_Decl_List *inner_list = hoisted({"z"}), *names = hoisted({"x"}), *program_list = hoisted({"f"});
+  Var_Fun* inner = fun(ref("_k4"), inner_body, inner_list);
+  Var_Fun* outer = fun(ref("_k3"), block({make_Return(makefun(inner))}), names);
+  auto* program = make_Var_Program(block({makefun(outer)}), program_list);
+  finalize_var_fun(outer);
+  EXPECT_EQ(cadr(cast<Block>(outer->body)->stmts), Value(names));
+  EXPECT_EQ(outer->var_decl, Value::False());
+  EXPECT_EQ(inner->body, inner_body);
+  EXPECT_EQ(length(inner_body->stmts), 1);
+  EXPECT_EQ(inner->var_decl, Value(inner_list));
+  finalize_var_program(program);
+  EXPECT_EQ(car(cast<Block>(program->body)->stmts), Value(program_list));
+  EXPECT_EQ(length(cast<Block>(outer->body)->stmts), 3);
+  finalize_var_fun(inner);
+  EXPECT_EQ(printed(program),
+            "var f;__MAKEFUN(function(_k3){var _this=this;var x;"
+            "return __MAKEFUN(function(_k4){var _this=this;var z;return _k4;});});");
 }
 
 TEST(Finalize, Errors) {
